Reading one entry of a device list happens in a single very long function. Its last part, for entries that name an axis or a stick, depends on the earlier forms having returned and mixes the rules for axis actions with those for button actions. The check that a name is a non-empty string is written out three times, so its wording can drift apart. Please separate the reading of axis and stick entries, with the rules for each kind of action on their own, and state the name check once. Accepted entries, error messages, their positions and their order must stay the same.

The part of ReadBinding that deals with an "axis" or a "stick" has no boundary of its own. It starts with a comment and a local called field. It is only correct because, as its own comment says, exactly one form is present and the pair and the single button have already returned. Anyone who changes the earlier forms has to know that the code further down relies on their returns.

Inside that part there are two more readers in disguise. One is the isAxis block, which refuses 'direction' and 'threshold', handles 'component' and adds the binding. The other is everything after it, which starts by refusing 'component' because the action is a button. The two sets of rules are nearly opposite, yet only a return at the end of the block keeps them apart.

The second weakness is the name check. RequiredString, ButtonNamed and the analog part of ReadBinding each test that a value is a string and not empty. Each of them then builds the same sentence, ending in "expected a name, got" and either "an empty string" or the JSON type. The copies agree today, but nothing makes them agree tomorrow.

I start with the name check, because the new analog reader also needs it. A helper, NameFrom, takes the value, the pointer to that value, the label and the field name, and returns the name or nullopt after reporting. The only real difference between the copies is the pointer. RequiredString holds the entry's pointer and appends the field, ButtonNamed already holds the field's pointer, and the analog code appends "/" and the field. I therefore define the helper's pointer as leading to the value itself and let each caller build it.

The type test still has to come before the value is read as a string, since reading a non-string that way would throw. In NameFrom the is_string() test stands on the left of the &&, so get<std::string>() runs only on strings. Missing fields stay the business of RequiredString, because there the error points at the entry and not at a field that does not exist.

For the analog forms I turn the tail into ReadAnalog. It receives the section, the entry, the pointer, the label, the action and the binding. ReadAnalog decides between "axis" and "stick", checks the name and resolves the element. It then passes the binding to ReadAnalogForAxis or ReadAnalogForButton according to action.kind, so each of those holds the rules of one kind of action only.

I considered having these functions return an optional Binding, so that ReadBinding would add it in one place. That would turn each bare return on a failing path into a return of nullopt, and the pair and single-button code would have to follow to stay consistent. It is a larger rewrite with no gain in what is checked. Void functions that report and return, or add the binding as their last step, match how the reader already works.

I also considered moving the pair and the single button out. Both name their buttons through ButtonNamed, so they have no element resolution of their own, and they do not split into two sets of rules by action kind. The analog part does both, so that is where a boundary pays off. Leaving the other two in ReadBinding also keeps the move small enough to compare with the present behaviour.

The field name travels as a parameter to the two inner functions. ReadAnalog settles it once from the entry, and the button reader derives hasAxis and hasStick from it, so the direction code that follows can stay as it is. The axis reader only needs to know whether the field is "stick". Passing the binding by value and moving it along means that a rejected entry simply drops its local binding, and the map is not touched.

Take an axis action with the custom entry {"action": "Steer", "stick": "TrickStick"}. Today field is "stick", the name passes, and the element gets the provisional kind CustomStickX. The isAxis block then finds no 'component' and fails at the entry's own pointer with "a stick drives an axis through its 'component', "x" or "y"". With the new structure ReadAnalog does the same resolution and ReadAnalogForAxis reports that same text at that same pointer. With "component": "y" both versions switch the kind to CustomStickY and add the binding.

Now take "axis": "" in an entry at /joystick/1. The present code fails at /joystick/1/axis with the label, then " field 'axis': expected a name, got an empty string". NameFrom gets that same pointer and field and builds the same sentence. If the value is 3 instead, both end in "a number", because JsonTypeName supplies that word.

The order of the checks matters as much as their wording. ActionMap::Load and ActionMap::Parse hand back a single error, so a swapped check could change what a caller of the strict functions sees. I therefore keep the sequence: the name first, then the element, then the fields that do not suit the action, then the component or the direction. A nameless axis entry that also carries a stray 'direction' still complains about the name.

The action is passed as a const reference, and I expect that to be safe because the functions only add bindings while they hold it, never actions. The binding's action index is set before the hand-over, so the new functions need not know about it. The running game loads through LoadPartial in InputSystem, and it should get the same bindings and the same errors as before.

The existing tests in ActionMapTest already parse inline texts, and they should pass unchanged. Useful cases to pin down are an empty and a non-string name for an action, a key and an axis, each with its position. A stick without 'component' on an axis action and a 'component' on a button action would guard the two new halves. One entry with both a bad name and a stray field would fix the order.

@@ -143,6 +143,17 @@
         return false;
     }
 
+    // The name that `value` holds. `pointer` leads to the value itself, not to the entry around it.
+    // Reports and returns nullopt when the value is not a string or is empty.
+    std::optional<std::string> NameFrom(const Json& value, const std::string& pointer,
+                                        const std::string& label, std::string_view field) {
+        // The type test must come first, since reading a non-string as a string would throw.
+        if (value.is_string() && !value.get<std::string>().empty()) return value.get<std::string>();
+        Fail(pointer, label + " field " + Quoted(field) + ": expected a name, got " +
+                          (value.is_string() ? "an empty string" : JsonTypeName(value)));
+        return std::nullopt;
+    }
+
     // A string field that must be present; reports and returns nullopt otherwise.
     std::optional<std::string> RequiredString(const Json& entry, const std::string& pointer,
                                               const std::string& label, std::string_view field) {
@@ -153,14 +164,7 @@
             Fail(pointer, label + ": missing field " + Quoted(field));
             return std::nullopt;
         }
-        // The type test must come first, since reading a non-string as a string would throw.
-        if (!it->is_string() || it->get<std::string>().empty()) {
-            Fail(pointer + "/" + std::string(field),
-                 label + " field " + Quoted(field) + ": expected a name, got " +
-                     (it->is_string() ? "an empty string" : JsonTypeName(*it)));
-            return std::nullopt;
-        }
-        return it->get<std::string>();
+        return NameFrom(*it, pointer + "/" + std::string(field), label, field);
     }
 
     // A faulty entry does not stop the loop, so one pass reports the errors of all actions.
@@ -268,12 +272,9 @@
                                        std::string_view field) {
         // Here `pointer` already leads to the field itself, unlike in RequiredString, which
         // appends the field name.
-        if (!value.is_string() || value.get<std::string>().empty()) {
-            Fail(pointer, label + " field " + Quoted(field) + ": expected a name, got " +
-                              (value.is_string() ? "an empty string" : JsonTypeName(value)));
-            return std::nullopt;
-        }
-        const std::string name = value.get<std::string>();
+        const auto found = NameFrom(value, pointer, label, field);
+        if (!found) return std::nullopt;
+        const std::string& name = *found;
         Element element;
         if (section.key == "keyboard") {
             const auto key = KeyFromName(name);
@@ -312,9 +313,10 @@
     }
 
     // Works in stages: find the action, refuse unknown fields, settle on exactly one form (single
-    // button, pair, axis or stick), resolve the element, then check the remaining fields against
-    // the action's kind. Each failing stage returns, so later stages can rely on what earlier ones
-    // proved.
+    // button, pair, axis or stick), then read that form: resolve what it names and check the
+    // remaining fields against the action's kind. Buttons and pairs are read here, an axis or a
+    // stick by ReadAnalog. Each failing stage returns, so later stages can rely on what earlier
+    // ones proved.
     void ReadBinding(const DeviceSection& section, const Json& entry, const std::string& pointer) {
         const std::string plain(section.label);
         if (!entry.is_object()) {
@@ -423,18 +425,22 @@
             return;
         }
 
-        // An analog element: a pad axis, a custom axis or a custom stick.
+        // Exactly one form is present, and the pair and the single button have already returned.
+        ReadAnalog(section, entry, pointer, label, action, std::move(binding));
+    }
+
+    // Reads an entry that names an analog element: a pad axis, a custom axis or a custom stick. The
+    // caller has made sure that exactly one of "axis" and "stick" is present, and has set the
+    // binding's action index. Which other fields are allowed depends on the action's kind, so the
+    // rest is left to one function for each kind.
+    void ReadAnalog(const DeviceSection& section, const Json& entry, const std::string& pointer,
+                    const std::string& label, const ActionDefinition& action, Binding binding) {
+        const bool hasAxis = entry.contains("axis");
         const std::string field = hasAxis ? "axis" : "stick";
-        // Operator[] on a const JSON object needs the key to exist. It does: exactly one form is
-        // present, and the pair and the single button have already returned.
-        const Json& nameValue = entry[field];
-        if (!nameValue.is_string() || nameValue.get<std::string>().empty()) {
-            Fail(pointer + "/" + field,
-                 label + " field " + Quoted(field) + ": expected a name, got " +
-                     (nameValue.is_string() ? "an empty string" : JsonTypeName(nameValue)));
-            return;
-        }
-        const std::string name = nameValue.get<std::string>();
+        // Operator[] on a const JSON object needs the key to exist, which the caller has proved.
+        const auto found = NameFrom(entry[field], pointer + "/" + field, label, field);
+        if (!found) return;
+        const std::string& name = *found;
         // Only "axis" can occur for this section, since its row allows no sticks; that is why the
         // pointer below names it outright.
         if (section.key == "joystick") {
@@ -452,32 +458,44 @@
             binding.element.name = name;
         }
 
-        if (isAxis) {
-            if (entry.contains("direction") || entry.contains("threshold")) {
-                Fail(pointer, label + ": " + Quoted(action.name) +
-                                  " is an axis; 'direction' and 'threshold' apply to buttons only");
-                return;
-            }
-            if (hasStick) {
-                const auto component = entry.find("component");
-                // The missing case is tested first because the end iterator must not be
-                // dereferenced. There is no default component, so a stick bound to an axis has to
-                // name one.
-                if (component == entry.end() || (*component != "x" && *component != "y")) {
-                    Fail(component == entry.end() ? pointer : pointer + "/component",
-                         label + ": a stick drives an axis through its 'component', \"x\" or \"y\"");
-                    return;
-                }
-                if (*component == "y") binding.element.kind = ElementKind::CustomStickY;
-            } else if (entry.contains("component")) {
-                Fail(pointer + "/component", label + ": 'component' applies to sticks only");
-                return;
-            }
-            map_.AddBinding(std::move(binding));
-            return;
-        }
-
-        // A button read from an analog element past a threshold.
+        if (action.kind == ActionKind::Axis)
+            ReadAnalogForAxis(entry, pointer, label, action, field, std::move(binding));
+        else
+            ReadAnalogForButton(entry, pointer, label, action, field, std::move(binding));
+    }
+
+    // An axis action takes the element's whole range, so the entry may neither pick a side nor set a
+    // threshold. `field` is the form, "axis" or "stick"; a stick must also say which component.
+    void ReadAnalogForAxis(const Json& entry, const std::string& pointer, const std::string& label,
+                           const ActionDefinition& action, const std::string& field, Binding binding) {
+        if (entry.contains("direction") || entry.contains("threshold")) {
+            Fail(pointer, label + ": " + Quoted(action.name) +
+                              " is an axis; 'direction' and 'threshold' apply to buttons only");
+            return;
+        }
+        if (field == "stick") {
+            const auto component = entry.find("component");
+            // The missing case is tested first because the end iterator must not be dereferenced.
+            // There is no default component, so a stick bound to an axis has to name one.
+            if (component == entry.end() || (*component != "x" && *component != "y")) {
+                Fail(component == entry.end() ? pointer : pointer + "/component",
+                     label + ": a stick drives an axis through its 'component', \"x\" or \"y\"");
+                return;
+            }
+            if (*component == "y") binding.element.kind = ElementKind::CustomStickY;
+        } else if (entry.contains("component")) {
+            Fail(pointer + "/component", label + ": 'component' applies to sticks only");
+            return;
+        }
+        map_.AddBinding(std::move(binding));
+    }
+
+    // A button read from an analog element past a threshold. `field` is the form, "axis" or "stick",
+    // and decides which words the direction may use.
+    void ReadAnalogForButton(const Json& entry, const std::string& pointer, const std::string& label,
+                             const ActionDefinition& action, const std::string& field, Binding binding) {
+        const bool hasAxis = field == "axis";
+        const bool hasStick = field == "stick";
         if (entry.contains("component")) {
             Fail(pointer + "/component", label + ": " + Quoted(action.name) +
                                              " is a button; a stick drives it through a 'direction'");
